The cooler tests never put a cooler's object to sleep, although a sleeping object's components are supposed to stop acting in play. A car cooler that kept cooling in its sleep, or a proximity cooler that stayed in the shared list, would go unnoticed. Cover both kinds asleep and awake again, so that a regression in either direction shows up.

The engine defines a component as active when it is enabled for the current mode and its object is awake. In play, putting the object to sleep should therefore stop a CarCooler and take a ProximityCarCooler off the list that LoudMultiplayerManager keeps. No test here calls Sleep or Awake on a cooler's owner. The neighbouring checks confirm that a working cooler keeps pulse.timeLeft above 1.4, and that one cooler is still listed at the end of the registration test. Neither check says anything about a cooler that is asleep.

For CarCooler, heat is the clearest thing to measure. With the boost rate set by UnitBoostRate, an active cooler removes 6 per second, and the car's own idle cooling removes 2 per second. Over 30 frames, which are 0.5 s, a car that starts at 20 should end at 19 if the cooler sleeps and at 16 if it works. Today a cooler that ignored sleep would bring the car to 16 without any test failing. With the new test the same fault gives 16 where 19 is expected, which is far outside the tolerance of 1e-3. I then wake the object, set the heat back to 20 and expect 16 after another 30 frames, so a cooler that never resumes is caught as well.

I run whole frames instead of calling VUpdate on the component. A direct call would cool the car whether or not the object sleeps, because activation only decides whether the engine calls VUpdate. I also leave the line pulse out of the sleeping half. Other parts of the car may start a pulse of their own, so its absence is a weaker statement than the heat, and I would have to check those parts before relying on it.

For ProximityCarCooler, the list itself is the observable result. I create two coolers and put only the first one to sleep. Registered must then be false for the first and true for the second, with a list size of 1. After Awake the first is listed again and the size is 2, which also rules out a second entry for the same cooler. Keeping the second cooler awake throughout matters, because it shows that sleep removes just the cooler concerned. It also keeps the list from becoming empty, which would take the target indicator away and mix a different behaviour into this test.

Unlike a destroyed object, a sleeping one is still alive, so its pointer stays valid and I can ask about the first cooler directly. No frame has to run between Sleep and the check. Deletion is queued until the factory's next update, whereas leaving the active state should take effect within the Sleep call itself. Nothing besides these two tests has to change, since they rest on the documented activation rule and on the fixture's existing helpers.

@@ -141,6 +141,27 @@
     // 30 frames are 0.5 s: 20 - 3 - 1 = 16.
     EXPECT_NEAR(car->GetHeat(), 20.0f - 0.5f * 6.0f - 0.5f * 2.0f, 1e-3f);
     EXPECT_GT(car->pulse.timeLeft, 1.4f);
+}
+
+// Asleep, the cooler leaves the car to its own idle cooling; awake again, it goes on.
+TEST_F(Coolers, SleepingCarCoolerDoesNotCoolTheCar)
+{
+    Enter(DrivingLevel);
+    Run(30);
+    UnitBoostRate();
+    CarCooler* cooler = Create<CarCooler>("CarCooler");
+    ASSERT_NE(cooler, nullptr);
+    cooler->GetOwner()->Sleep();
+    car->SetHeat(20.0f);
+    Run(30);
+    // 30 frames are 0.5 s: 20 - 1 = 19 from the idle cooling alone.
+    EXPECT_NEAR(car->GetHeat(), 20.0f - 0.5f * 2.0f, 1e-3f);
+
+    cooler->GetOwner()->Awake();
+    car->SetHeat(20.0f);
+    Run(30);
+    // Both together: 20 - 3 - 1 = 16.
+    EXPECT_NEAR(car->GetHeat(), 20.0f - 0.5f * 6.0f - 0.5f * 2.0f, 1e-3f);
 }
 
 // With the initial squared distances 10000, 90000 and 640000.
@@ -194,4 +215,23 @@
     EXPECT_EQ(Vo::LoudMultiplayerManager::GetCoolers().size(), 1u);
 }
 
+// A sleeping cooler is off the list until it wakes; the other one stays listed throughout.
+TEST_F(Coolers, ProximityCoolersLeaveTheListWhileAsleep)
+{
+    Vo::ProximityCarCooler* first = Create<Vo::ProximityCarCooler>("ProximityCooler");
+    Vo::ProximityCarCooler* second = Create<Vo::ProximityCarCooler>("ProximityCooler");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->GetOwner()->Sleep();
+    EXPECT_FALSE(Registered(first));
+    EXPECT_TRUE(Registered(second));
+    EXPECT_EQ(Vo::LoudMultiplayerManager::GetCoolers().size(), 1u);
+
+    first->GetOwner()->Awake();
+    EXPECT_TRUE(Registered(first));
+    EXPECT_TRUE(Registered(second));
+    EXPECT_EQ(Vo::LoudMultiplayerManager::GetCoolers().size(), 2u);
+}
+
 } // namespace
